`bench_search --games` compares the literal and the fast search only by their totals at the end. Nobody can see how nodes and CPU time grow from one iteration to the next, and a position marked `NO` shows only the fast search's move and score, with no hint of the depth where the two parted. With an added `--by-depth` option, the table should report nodes, CPU time and node growth per iteration over the positions, how many positions agree at each depth, and, under a position that differs, the first such depth with both answers. Runs without the option should print and measure what they do today.

The game table runs each position through `reference` and `quick` and keeps one `SearchResult` and one CPU time per search. Everything it prints comes from those end values. Both searches deepen iteratively, so each total is a sum over depths 1 to N, and the table discards how that sum is made up.

This hurts most in the case the table exists to catch. When `same` is false the row says `NO`, but the move and score columns use `fast ? b.move : a.move` and the matching score. With both searches running, only the fast answer is printed. If the literal search ends on `e2e4` with 12 and the fast one on `d2d4` with 10, the row today reads `d2d4`, 10, `NO`. The literal answer is missing, and so is the depth where the disagreement began.

The searcher already offers what is needed. `Think` takes an optional `IterationCallback`, which it calls after every completed iteration with an `IterationInfo` holding the depth, the score, the nodes so far and the principal variation. The command-line engine uses it in the same way. The alternative is to call `Think` once per depth from 1 to N, but that repeats all shallower work for every row and would make the slow literal column slower still. It would also measure separate searches instead of the iterations of one.

The two blocks in the loop are the same apart from the searcher, the variables and the `fastTimes.push_back(tb)` in the fast one, and a callback in each would double the duplication. I therefore move the timed search into `RunTimed`, which clears the hint, starts the clock, calls `Think` and returns a `TimedSearch`. The order stays as it is: `ClearHint` runs before the clock starts, and `Position(fen)` is still evaluated inside the timed section.

The callback must not disturb the ordinary table. The fast search may have to do extra work to report an iteration, because its header says it knows only the first move of the principal variation, and I cannot rule out that this shows up in nodes or time. So `RunTimed` fills in the callback only when `byDepth` is set. Otherwise it passes an empty `std::function`, which is equivalent to the `nullptr` default that the present calls rely on.

`info.nodes` is a running total, so each record stores the difference from the previous report, and CPU time is handled the same way. Suppose the reports say 30, 130 and 730 nodes at depths 1, 2 and 3. The present table shows only the final total. The new records hold 30, 100 and 600, and the growth column shows `-`, 3.33 and 6.00.

A search may still do something between its last report and its return. If the result in that example says 750 nodes, 20 of them belong to no iteration. Dropping them silently would make the second table disagree with the first, so `TimedSearch` keeps them as `restNodes` and `restCpu`, and the second table ends with a `rest` row. The node columns then add up to the totals above them.

Growth needs some care when positions stop at different depths. If 22 positions complete depth 5 but only 20 complete depth 6, dividing the two sums compares different sets and gives a ratio that is too small. `GrowthText` therefore returns `-` unless both depths have the same number of completed positions. Iterations are reported from depth 1 upwards, so equal counts mean the same positions. The same test covers depth 1, which has no predecessor, and a zero divisor is excluded explicitly.

For the disagreement, `FirstDifference` walks the two record arrays and returns the first depth at which move, score or the fact of being reported differs, with 0 meaning none. An iteration that only one search completed counts as a difference, and the missing side is printed as `nothing`. In the `e2e4` against `d2d4` example, if the two searches first part at depth 6 with those same answers, the line under the row reads `first differs at depth 6: literal e2e4 12, fast d2d4 10`.

The per-depth `same` count is stricter about absence than about difference. Two records that were never reported are equal by default, so the loop also requires `a.iterations[d].reported` before it counts a position. Without that check, depths nobody reached would count as agreement. When only one of the searches runs, the column shows `-`, as the main table already does, and the disabled search shows zeros.

Comparing the moves of intermediate iterations relies on the fast search reporting the literal first move at every depth and not only at the last. The documentation of `SearchResult` ties the final move to the principal variation of the last completed iteration, so I expect the reported variation to follow the same rule, but this still has to be checked on a real run. If intermediate moves turn out to be only tied alternatives, the line would point at a harmless difference.

For that reason the exit status keeps its present meaning. It is 1 only when both searches ran and at least one final result disagreed, so a script that runs `--games` gets the same verdict with or without the new option. An intermediate difference is information for the person reading the table, and I say so in the comment above the return.

The records are fixed arrays of `engine::kMaxPly` entries indexed by depth. `Think` clamps its depth to at most `kMaxPly - 1`, so every reported depth fits, including when `--depth` asks for more. The second table stops at the first depth that no position completed, so a run at depth 8 does not print rows of zeros up to the limit.

The option is read in `main` next to `--no-fast` and passed on to `GameTable`, and the usage comment gains it. A useful check is to run a shallow depth with and without `--by-depth` and compare the final moves, scores and exit status, then confirm that the node columns of the second table, including `rest`, sum to the node totals of the first. A run with `--no-literal` should show `-` in the `same` column and print no difference lines.

@@ -1,4 +1,5 @@
-// Search speed, perft speed and the CPU an idle engine thread costs.
+// Search speed, perft speed and the CPU an idle engine thread costs; with --games, the literal and
+// the fast search side by side on game positions, in total and iteration by iteration.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -240,6 +242,55 @@
     "r2qnrnk/p2b2b1/1p1p2pp/2pPpp2/1PP1P3/PRNBB3/3QNPPP/5RK1 w - - 0 1",
 };
 
+// One completed iteration of a search. Nodes and time are those of the iteration alone, not the
+// running totals of the search.
+struct IterationRecord {
+  bool reported = false;
+  EngineMove move;
+  int score = 0;
+  uint64_t nodes = 0;
+  double cpu = 0;
+};
+
+// One search of the game table: its result, its processor time and, when asked for, its
+// iterations (index = depth).
+struct TimedSearch {
+  SearchResult result;
+  double cpu = 0;
+  IterationRecord iterations[engine::kMaxPly];
+  // Spent after the last iteration was reported.
+  uint64_t restNodes = 0;
+  double restCpu = 0;
+};
+
+// The iterations of one kind of search summed over the positions (index = depth).
+struct DepthTotals {
+  int positions[engine::kMaxPly] = {};  // positions that completed the iteration
+  uint64_t nodes[engine::kMaxPly] = {};
+  double cpu[engine::kMaxPly] = {};
+  uint64_t restNodes = 0;
+  double restCpu = 0;
+
+  void Add(const TimedSearch& run) {
+    for (int d = 1; d < engine::kMaxPly; ++d) {
+      positions[d] += run.iterations[d].reported;
+      nodes[d] += run.iterations[d].nodes;
+      cpu[d] += run.iterations[d].cpu;
+    }
+    restNodes += run.restNodes;
+    restCpu += run.restCpu;
+  }
+
+  // Nodes of iteration d over those of the one before. "-" when there is none before, or when
+  // some positions ended there: the two sums would then cover different positions.
+  std::string GrowthText(int d) const {
+    if (d < 2 || positions[d] != positions[d - 1] || nodes[d - 1] == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(nodes[d]) / double(nodes[d - 1]));
+    return text;
+  }
+};
+
 // Processor time of this thread: on a shared machine the wall clock also counts other
 // processes' turns.
 double ThreadCpuSeconds() {
@@ -248,16 +299,85 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Searches one position from a cleared hint. Without byDepth the search gets no callback, so the
+// plain table measures the bare search.
+TimedSearch RunTimed(Searcher& searcher, const char* fen, int depth, bool byDepth) {
+  const std::atomic<bool> stop{false};
+  TimedSearch run;
+  double start = 0, seenCpu = 0;
+  uint64_t seenNodes = 0;
+  Searcher::IterationCallback record;
+  if (byDepth) {
+    record = [&](const IterationInfo& info) {
+      const double now = ThreadCpuSeconds() - start;
+      IterationRecord& it = run.iterations[info.depth];
+      it.reported = true;
+      if (info.pvLength > 0) it.move = info.pv[0];
+      it.score = info.score;
+      it.nodes = info.nodes - seenNodes;
+      it.cpu = now - seenCpu;
+      seenNodes = info.nodes;
+      seenCpu = now;
+    };
+  }
+  searcher.ClearHint();
+  start = ThreadCpuSeconds();
+  run.result = searcher.Think(Position(fen), depth, stop, record);
+  run.cpu = ThreadCpuSeconds() - start;
+  run.restNodes = run.result.nodes - seenNodes;
+  run.restCpu = run.cpu - seenCpu;
+  return run;
+}
+
+bool SameIteration(const IterationRecord& a, const IterationRecord& b) {
+  return a.reported == b.reported && a.move == b.move && a.score == b.score;
+}
+
+// The first depth at which the two searches differ, 0 when they agree throughout.
+int FirstDifference(const TimedSearch& a, const TimedSearch& b) {
+  for (int d = 1; d < engine::kMaxPly; ++d)
+    if (!SameIteration(a.iterations[d], b.iterations[d])) return d;
+  return 0;
+}
+
+// Move and score of an iteration; "nothing" when the search did not complete it.
+std::string IterationText(const IterationRecord& it) {
+  if (!it.reported) return "nothing";
+  return MoveToUci(it.move) + " " + std::to_string(it.score);
+}
+
+// The second table of --by-depth: a row per iteration, then what the searches spent after their
+// last report. sameAt counts the positions that agree at each depth; it means something only when
+// both searches ran.
+void PrintByDepth(const DepthTotals& literal, const DepthTotals& fast, const int* sameAt,
+                  bool both) {
+  std::printf("\nper iteration, summed over the positions\n%-5s %4s %12s %9s %6s %12s %9s %6s %s\n",
+              "depth", "pos", "literal", "cpu s", "growth", "fast", "cpu s", "growth", "same");
+  for (int d = 1; d < engine::kMaxPly; ++d) {
+    const int completed = std::max(literal.positions[d], fast.positions[d]);
+    if (completed == 0) break;
+    std::printf("%-5d %4d %12llu %9.2f %6s %12llu %9.2f %6s %s\n", d, completed,
+                (unsigned long long)literal.nodes[d], literal.cpu[d],
+                literal.GrowthText(d).c_str(), (unsigned long long)fast.nodes[d], fast.cpu[d],
+                fast.GrowthText(d).c_str(), both ? std::to_string(sameAt[d]).c_str() : "-");
+  }
+  std::printf("%-5s %4s %12llu %9.2f %6s %12llu %9.2f %6s %s\n", "rest", "-",
+              (unsigned long long)literal.restNodes, literal.restCpu, "-",
+              (unsigned long long)fast.restNodes, fast.restCpu, "-", "-");
+}
+
 // The table of the game positions: per position the literal and the fast search's processor
 // time and nodes, and whether move and score agree. The literal column takes minutes at depth 8;
-// --no-literal leaves it out.
-int GameTable(int depth, bool literal, bool fast) {
+// --no-literal leaves it out. With byDepth a position that differs is followed by the first depth
+// where it does, and a table of the iterations comes last.
+int GameTable(int depth, bool literal, bool fast, bool byDepth) {
   // The reference searcher runs in literal mode and quick in the default mode, on the same
   // positions and depth.
   Searcher reference, quick;
   reference.SetLiteral(true);
-  std::atomic<bool> stop{false};
   std::vector<double> fastTimes;
+  DepthTotals literalTotals, fastTotals;
+  int sameAt[engine::kMaxPly] = {};
   uint64_t literalNodes = 0, fastNodes = 0;
   int agree = 0, n = 0;
   std::printf("depth %d\n%-3s %12s %9s %12s %9s %-6s %6s %-5s %s\n", depth, "#", "literal", "cpu s",
@@ -266,29 +386,33 @@
     ++n;
     // When a column is disabled its result stays default-constructed, so same only means something
     // when both searches run.
-    SearchResult a, b;
-    double ta = 0, tb = 0;
+    TimedSearch a, b;
     if (literal) {
-      reference.ClearHint();
-      const double start = ThreadCpuSeconds();
-      a = reference.Think(Position(fen), depth, stop);
-      ta = ThreadCpuSeconds() - start;
-      literalNodes += a.nodes;
+      a = RunTimed(reference, fen, depth, byDepth);
+      literalNodes += a.result.nodes;
+      literalTotals.Add(a);
     }
     if (fast) {
-      quick.ClearHint();
-      const double start = ThreadCpuSeconds();
-      b = quick.Think(Position(fen), depth, stop);
-      tb = ThreadCpuSeconds() - start;
-      fastNodes += b.nodes;
-      fastTimes.push_back(tb);
+      b = RunTimed(quick, fen, depth, byDepth);
+      fastNodes += b.result.nodes;
+      fastTimes.push_back(b.cpu);
+      fastTotals.Add(b);
     }
-    const bool same = a.move == b.move && a.score == b.score;
+    const bool same = a.result.move == b.result.move && a.result.score == b.result.score;
     agree += same;
+    const SearchResult& shown = fast ? b.result : a.result;
     std::printf("%-3d %12llu %9.2f %12llu %9.2f %-6s %6d %-5s %s\n", n,
-                (unsigned long long)a.nodes, ta, (unsigned long long)b.nodes, tb,
-                MoveToUci(fast ? b.move : a.move).c_str(), fast ? b.score : a.score,
+                (unsigned long long)a.result.nodes, a.cpu, (unsigned long long)b.result.nodes,
+                b.cpu, MoveToUci(shown.move).c_str(), shown.score,
                 literal && fast ? (same ? "yes" : "NO") : "-", fen);
+    if (byDepth && literal && fast) {
+      // Iterations that neither search completed compare equal, but are no agreement.
+      for (int d = 1; d < engine::kMaxPly; ++d)
+        sameAt[d] += a.iterations[d].reported && SameIteration(a.iterations[d], b.iterations[d]);
+      if (const int d = FirstDifference(a, b))
+        std::printf("    first differs at depth %d: literal %s, fast %s\n", d,
+                    IterationText(a.iterations[d]).c_str(), IterationText(b.iterations[d]).c_str());
+    }
     std::fflush(stdout);
   }
   if (fast) {
@@ -305,27 +429,30 @@
     std::printf("literal nodes %llu, %.1f times the fast search's; %d of %d agree\n",
                 (unsigned long long)literalNodes, double(literalNodes) / double(fastNodes), agree,
                 n);
-  // The exit status is 1 only when both searches ran and at least one position disagreed.
+  if (byDepth) PrintByDepth(literalTotals, fastTotals, sameAt, literal && fast);
+  // The exit status is 1 only when both searches ran and at least one position disagreed in its
+  // final move or score; a difference in an earlier iteration alone does not count.
   return literal && fast && agree != n ? 1 : 0;
 }
 
 }  // namespace
 
-// bench_search --games [--depth=N] [--no-literal] [--no-fast]: the game-position table;
-// otherwise the benchmarks above.
+// bench_search --games [--depth=N] [--no-literal] [--no-fast] [--by-depth]: the game-position
+// table, with --by-depth also broken down by iteration; otherwise the benchmarks above.
 int main(int argc, char** argv) {
-  bool games = false, literal = true, fast = true;
+  bool games = false, literal = true, fast = true, byDepth = false;
   int depth = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--games") games = true;
     if (a == "--no-literal") literal = false;
     if (a == "--no-fast") fast = false;
+    if (a == "--by-depth") byDepth = true;
     // rfind at position 0 is a prefix test; a malformed number makes atoi return 0.
     if (a.rfind("--depth=", 0) == 0) depth = std::atoi(a.c_str() + 8);
   }
   // The table mode returns before benchmark::Initialize, so benchmark flags are ignored there.
-  if (games) return GameTable(depth, literal, fast);
+  if (games) return GameTable(depth, literal, fast, byDepth);
   benchmark::Initialize(&argc, argv);
   // Without --games, this program's own options, such as --depth=8, count as unrecognized and end
   // the run with status 1.
